Someone who wants a different tap or pause sound must today point TOVI_BUILTIN_DIR at a complete copy of the built-in folder, which also holds the built-in level, and any sound missing from that copy is silent. Let a player name a folder of their own sounds in the environment variable TOVI_SOUNDS_DIR. A WAV or Ogg Vorbis file there (.wav or .ogg) with a built-in sound's base name should replace that sound, and the built-in one should still play where the folder has no usable replacement. Warn when the variable names no folder. Without the variable, nothing should change.

Load takes one folder from BuiltinFolder and builds eleven paths under it: three hit sounds, the pause cue, four result sounds and three menu sounds. Each path goes to LoadClip, which reads the file as AudioType::WAV and returns an empty clip after a warning when that fails. There is exactly one place to look for each sound, and a failure there leaves the slot empty.

The only setting that affects this is TOVI_BUILTIN_DIR, and it is too coarse for swapping a sound. BuiltinFolder returns its value as it is, and the built-in level is located through the same function. A folder that holds only a new tap.wav would therefore lose the other ten sounds, and most likely the level too. The need is a second folder that is consulted per sound, with the built-in folder still behind it.

I give that folder its own variable, TOVI_SOUNDS_DIR, and leave BuiltinFolder's result alone. Searching several folders inside BuiltinFolder would not work, because it returns a single path and its other caller wants the level from it. The variable is also read in the same way as the existing one: an empty value counts as unset. That rule moves into a small helper, FolderFromEnvironment, which returns an empty path for an unset or empty variable, and both variables go through it. BuiltinFolder then tests for a non-empty path, which gives the same answer as its present null and first-character test.

The choice between the two folders belongs in a new function, LoadSound, which sits on top of LoadClip. It receives the player's folder and the full built-in path. It derives the replacement's name from the built-in file name by changing the extension, so Load keeps its list of names as it stands and there is no second table to keep in step. LoadClip gains only a parameter for the audio type, because until now it passes WAV to every request.

Two kinds of file are accepted, .wav and .ogg, tried in that order. WAV is what the built-in sounds use, and Ogg Vorbis is a common format for short clips that AudioClipRequest already takes as a type. I could pass AudioType::Unknown and let the loader recognise the content, but I would still need a fixed set of file names to look for, so pairing each extension with its type is clearer. If both tap.wav and tap.ogg exist and both load, tap.wav wins.

Absent and broken replacements need different treatment. A player who changes one sound should not get ten warnings about the others, so LoadSound checks is_regular_file first and passes over a name that is not there without a word. A file that exists but does not decode goes through LoadClip, which logs the path and the reason as it does now. The loop then tries the next kind and finally the built-in file, so a damaged replacement costs a warning and not the sound itself.

A mistyped folder would otherwise look just like a folder with no replacements in it. OwnSoundFolder therefore checks is_directory once and, if the check fails, logs that TOVI_SOUNDS_DIR names no folder, followed by the value. It then returns an empty path, so LoadSound skips the search for every sound. Both checks use the overloads with an error_code, so an unreadable location does not throw during start-up.

Take TOVI_SOUNDS_DIR=/home/me/sounds with only tap.ogg inside, and a built-in folder of /opt/share/toviplayer/builtin. At present the variable has no effect, and the first hit sound comes from /opt/share/toviplayer/builtin/tap.wav. With the new code, LoadSound finds no /home/me/sounds/tap.wav, finds tap.ogg, and loads it as OGGVORBIS into slot 0. For drag.wav neither name exists in the player's folder, so slot 1 is filled from the built-in folder as before, with no warning about the search.

Now suppose the same folder also holds a pause.wav of zero bytes. It is a regular file, so LoadClip tries it, gets no clip and logs the warning with that path. There is no pause.ogg, so g_pause ends up with the built-in pause.wav. If the variable is unset, own is empty and LoadSound goes straight to LoadClip with the built-in path and AudioType::WAV, which is the same call in the same order as today.

The slots must not move, because the menu getters and the hit sound users depend on position. The assignments in Load keep their order, and a replacement can only change what a slot contains. Replacement clips may have a different length from the built-in ones; the play test takes the result sound's length from the loaded clip itself, so it does not assume a fixed duration. The comment at the top of the file also has to change, since a clip that fails to load no longer always means an empty slot.

A test should set the variable to a temporary folder, call Load and look at the clips' lengths. It should pin down that a single replacement changes its own slot and no other, that an .ogg file is picked up, that .wav is preferred when both are present, and that a broken file falls back to the built-in clip. A folder that does not exist should give one warning naming the variable and the built-in sounds in every slot. The test has to clear the variable and call Load again afterwards, because the clips live in process-wide variables that other tests read.

@@ -1,8 +1,9 @@
 /*
  * Locates the folder of built-in files and keeps the sounds loaded from it in process-wide
  * variables. Load has to run before the getters are of use: until then they return references to
- * empty clips, and a clip that failed to load stays empty in its slot. The getters hand out sounds
- * by position, so the order in Load matters.
+ * empty clips, and a sound for which no file loads stays empty in its slot. The getters hand out
+ * sounds by position, so the order in Load matters. A player's own sounds, from the folder named by
+ * TOVI_SOUNDS_DIR, take the place of the built-in ones with the same name.
  */
 #include "app/AppAssets.hpp"
 
@@ -10,6 +11,7 @@
 #include "engine/audio/AudioClipRequest.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #ifndef TOVI_BUILTIN_DIR
 #define TOVI_BUILTIN_DIR "builtin"
@@ -28,8 +30,8 @@
 
 // Waits for the request to finish, since its clip and error text are read right after. A failure
 // is logged and the empty clip returned, so the remaining sounds still load.
-AudioClipPtr LoadClip(const std::filesystem::path& path) {
-    AudioClipRequest request = AudioClipRequest::Load(path.string(), AudioType::WAV);
+AudioClipPtr LoadClip(const std::filesystem::path& path, AudioType type) {
+    AudioClipRequest request = AudioClipRequest::Load(path.string(), type);
     AudioClipRequest::WaitForAll();
     if (!request.Clip()) {
         Log::Warning("Sound " + path.string() + " is missing: " + request.ErrorText());
@@ -37,12 +39,52 @@
     return request.Clip();
 }
 
+// The folder named by an environment variable; an empty path when it is unset or empty.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder != nullptr ? folder : "";
+}
+
+// The folder of the player's own sounds; an empty path when there is none. A value that leads to
+// no folder is logged, since a typing mistake would otherwise pass unnoticed.
+std::filesystem::path OwnSoundFolder() {
+    const std::filesystem::path folder = FolderFromEnvironment("TOVI_SOUNDS_DIR");
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) {
+        return folder;
+    }
+    Log::Warning("TOVI_SOUNDS_DIR names no folder: " + folder.string());
+    return {};
+}
+
+// The kinds of file a player's own sound may be, in the order they are tried.
+constexpr std::array<std::pair<const char*, AudioType>, 2> kOwnSoundTypes = {
+    {{".wav", AudioType::WAV}, {".ogg", AudioType::OGGVORBIS}}};
+
+// The player's own sound with the name of the built-in one, or else the built-in one. An own file
+// that is absent is passed over in silence; one that fails to load is logged by LoadClip.
+AudioClipPtr LoadSound(const std::filesystem::path& own, const std::filesystem::path& builtin) {
+    if (!own.empty()) {
+        for (const auto& [extension, type] : kOwnSoundTypes) {
+            const std::filesystem::path path = (own / builtin.filename()).replace_extension(extension);
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(path, error)) {
+                continue;
+            }
+            if (AudioClipPtr clip = LoadClip(path, type)) {
+                return clip;
+            }
+        }
+    }
+    return LoadClip(builtin, AudioType::WAV);
+}
+
 } // namespace
 
 std::filesystem::path AppAssets::BuiltinFolder() {
     // An empty variable counts as unset; a set one is returned as it is, without checking that the
     // folder exists.
-    if (const char* folder = std::getenv("TOVI_BUILTIN_DIR"); folder != nullptr && *folder != '\0') {
+    if (std::filesystem::path folder = FolderFromEnvironment("TOVI_BUILTIN_DIR"); !folder.empty()) {
         return folder;
     }
     // An installed program has its level beside it; one run from the build tree, in the build.
@@ -62,14 +104,15 @@
 
 void AppAssets::Load() {
     const std::filesystem::path folder = BuiltinFolder();
-    g_hitSounds = {LoadClip(folder / "tap.wav"), LoadClip(folder / "drag.wav"),
-                   LoadClip(folder / "flick.wav")};
-    g_pause = LoadClip(folder / "pause.wav");
-    g_resultSounds = {LoadClip(folder / "result-ez.wav"), LoadClip(folder / "result-hd.wav"),
-                      LoadClip(folder / "result-in.wav"), LoadClip(folder / "result-at.wav")};
+    const std::filesystem::path own = OwnSoundFolder();
+    g_hitSounds = {LoadSound(own, folder / "tap.wav"), LoadSound(own, folder / "drag.wav"),
+                   LoadSound(own, folder / "flick.wav")};
+    g_pause = LoadSound(own, folder / "pause.wav");
+    g_resultSounds = {LoadSound(own, folder / "result-ez.wav"), LoadSound(own, folder / "result-hd.wav"),
+                      LoadSound(own, folder / "result-in.wav"), LoadSound(own, folder / "result-at.wav")};
     // EnterSound, OptionSound and LogSound read slots 0, 1 and 2, in this order.
-    g_menuSounds = {LoadClip(folder / "menu-enter.wav"), LoadClip(folder / "menu-option.wav"),
-                    LoadClip(folder / "menu-log.wav")};
+    g_menuSounds = {LoadSound(own, folder / "menu-enter.wav"), LoadSound(own, folder / "menu-option.wav"),
+                    LoadSound(own, folder / "menu-log.wav")};
 }
 
 const std::array<AudioClipPtr, 3>& AppAssets::HitSounds() {
